The pop-to-feed tests follow one bunch through its first pop and its release, but leave the play in between and after unchecked. Please cover that each pop counts once and makes the frog look up, and that a bunch with one balloon left keeps its food and is not refilled. Also cover that a refilled bunch starts full and can be popped empty again while the neighbouring bunch stays untouched. The tilt table should also get left-heavy rows to match its right-heavy ones. Existing checks must stay as strict as they are, without repeating the tapping and waiting loops.

The game's rule is simple: each pop counts towards the bunch's total, and the food falls when the total reaches the number of balloons. `PopAll` taps until `released()` is true and asserts that it became true. `released()` is `attachmentCounter >= GetMultiBalloonDataLength()`, so `PopAll` accepts any path to that total. If one tap counted for two balloons, a bunch of five would be released after three taps, and `PopAll` would still be satisfied.

The first gap is therefore the count between the first pop and the last. I want a test that taps one balloon at a time and looks at `attachmentCounter` after each tap. For a bunch of five, the values after successive pops have to be 1, 2, 3, 4 and 5. With a double count, the first wrong value is 2 where 1 is expected, and the test stops there instead of reaching the release unnoticed.

That test needs a single tap as a step of its own, and today the tap sits inside the nested loop of `PopAll`. The inner loop skips balloons without a visual, presses and releases at the first remaining one, and breaks. I move that inner loop into `TapOne` and let `PopAll` call it once per try. The order of balloons, the limit of twenty tries and the final assertion are unchanged, so the tests that already use `PopAll` get the same taps as before.

The comment on `PopAll` says that balloons overlap and that a tap pops the front one. `TapOne` therefore cannot promise which balloon goes, and its comment has to say so. The new counting test also does not assume that a tap always hits. If the counter has not moved, the test tries again within the same limit of twenty, and at the end it requires the number of pops to equal the number of balloons. A missed tap costs a try, whereas a wrong count fails.

The frog's reaction belongs in the same loop. `FeedBalloonTapHandler` is described as making the frog look up on each pop, so after every counted pop I expect `FrogState()` to be `LookUp`. This holds for the last pop too, because the state is read right after the tap, when the food has probably only begun to fall.

The second gap is the bunch that is almost empty. With four of five balloons popped, the food must still be held and the spawn point must not get a second bunch. The refill is due 1.5 s after the last pop, so I wait two seconds with one balloon left. If the spawner started its refill one pop too early, the point would have two children by then, or a different single one. Checking the child count, the food's `Ref` and `released()` covers the early release from the outside as well as from the counter.

I considered ending that test with the frog eating the food, and decided against it. After two seconds the bunch has had time to tilt fully towards its last balloon, which may move the food sideways by an amount that I would have to check. Whether it still lands in the mouth is a question of layout rather than of this rule. Calling `PopAll` at the end is enough, since it shows that the last balloon still answers a tap and releases the food.

The third gap is the second round. It matters that a refilled bunch has the same number of balloons as the first, starts with a count of zero, and can be popped empty in turn. I keep a `Ref` to the first bunch's object so that the test can prove that the child found later really is a new one. A plain pointer would dangle once the first bunch is destroyed, and comparing it with the new address would prove little.

The waiting time in that test is 1.8 s after each last pop. The refill comes at 1.5 s and the emptied bunch goes shortly afterwards, so 1.8 s leaves some margin without pinning the exact moment. After the second emptying I check again that the point holds one unreleased bunch, which shows that the refill works repeatedly and not only once.

I open this test with two spawn points so that it can watch the neighbour at the same time. The bunch at the second point must keep a count of zero while the first point is emptied twice, and it must still be the same object at the end. Since `Bunch(1)` returns the component pointer, comparing it with the pointer taken at the start is valid as long as that bunch is never replaced, and its replacement is exactly what the check would reveal.

The tilt table has a similar one-sidedness near its end. Its rows include two right balloons with a centre one, expecting 10, and 350 degrees on the right, also expecting 10. The mirror image of the first is two left balloons at 10 and 20 with a centre one, where the mean size is 30 / 3 = 10 and the sign is negative, so the result is -10. A formula that divided by the wrong count only on the left would pass the two right-hand rows and fail this new one.

I add the matching rows for a single left balloon, for two left ones without a centre, and for a mix in which the right side outweighs the left. The mix mirrors the row that gives (10 - 30) / 4 = -5, and yields (30 - 10) / 4 = 5. A lone centre balloon at 0 gives 0. I leave out an angle of 350 on the left, because the present row only establishes that wrap for the right, and a left one would rest on an assumption.

The waiting loops for `Eat` and `Sad` have the same shape: step a frame, compare the state, and stop at the first match or at a limit. I put that shape into `StepUntilFrog`, which takes the state and the number of frames. It steps before it looks, as both loops do now, so the limits of 180 and 240 frames mean the same as before. Returning in the matching frame is essential, because the test that waits for `Eat` inspects the food's body immediately afterwards. `RunFor` would not do, since it runs for a fixed time and could step past that moment.

All of this stays within the tests and drives the game through taps and time, as the existing cases do. I only read members that the bunch already exposes, such as `attachmentCounter` and `attachmentObject`, so the game code needs no new hook. The comment at the top also has to mention the two new helpers, since it introduces the fixture's other helpers by name.

@@ -1,7 +1,8 @@
 /*
  * Plays the game in which popping a bunch of balloons drops food to a frog, and checks the tilt
  * formula on its own. Open builds the game with one or more spawn points, Bunch finds a bunch
- * under a point, and PopAll taps it empty. From there the tests follow the falling food, the
+ * under a point, TapOne taps one of its balloons, PopAll taps it empty, and StepUntilFrog runs the
+ * game up to one of the frog's states. From there the tests follow the falling food, the
  * frog's animator state and the spawner's refill. Refs are used for objects that are expected to
  * disappear.
  */
@@ -40,6 +41,11 @@
              Case{{{T::right, 10}, {T::right, 20}, {T::center, 0}}, 10}, // with a centre: max / count
              Case{{{T::left, 10}, {T::left, 20}, {T::right, 4}, {T::right, 6}}, -5}, // (10 - 30) / 4
              Case{{{T::right, 350}}, 10},                         // angles past 180 count from the other side
+             Case{{{T::left, 15}}, -15},                          // right and centre gone
+             Case{{{T::left, 10}, {T::left, 20}}, -15},           // two left, no centre: the mean
+             Case{{{T::left, 10}, {T::left, 20}, {T::center, 0}}, -10}, // with a centre: -(10 + 20) / 3
+             Case{{{T::left, 4}, {T::left, 6}, {T::right, 10}, {T::right, 20}}, 5}, // (30 - 10) / 4
+             Case{{{T::center, 0}}, 0},                           // the centre one alone hangs straight
          }) {
         SCOPED_TRACE(c.left.size());
         EXPECT_FLOAT_EQ(MultiBalloonTiltAngle(c.left), c.angle);
@@ -72,19 +78,31 @@
         auto* p = points->GetChild(point);
         return child < p->childCount() ? p->GetChild(child)->GetComponent<MultiBalloonInitializer>() : nullptr;
     }
+    // Taps once, at the first balloon left; one that overlaps it in front may pop instead.
+    void TapOne(MultiBalloonInitializer* bunch) {
+        for (auto& b : bunch->multiBalloonsData) {
+            // A popped balloon no longer has its visual, so it is passed over.
+            if (!b.visualSR) continue;
+            engine::Vec3 at = b.visualSR->transform()->position();
+            Press(at);
+            Release(at);
+            return;
+        }
+    }
+    // Steps until the frog is in `state`, for at most `frames` frames. True in the first frame that
+    // shows it, false when the frames run out.
+    bool StepUntilFrog(const std::string& state, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(apptest::kFrame);
+            if (FrogState() == state) return true;
+        }
+        return false;
+    }
     // Taps the balloons left until the bunch lets its food go (they overlap: a tap pops the front one).
     void PopAll(MultiBalloonInitializer* bunch) {
         // Each try makes one tap and then looks at released again, as a tap may pop a different
         // balloon from the one aimed at. Twenty tries end the loop if taps stop working.
-        for (int tries = 0; tries < 20 && !bunch->released(); ++tries)
-            for (auto& b : bunch->multiBalloonsData) {
-                // A popped balloon no longer has its visual, so it is passed over.
-                if (!b.visualSR) continue;
-                engine::Vec3 at = b.visualSR->transform()->position();
-                Press(at);
-                Release(at);
-                break;
-            }
+        for (int tries = 0; tries < 20 && !bunch->released(); ++tries) TapOne(bunch);
         ASSERT_TRUE(bunch->released());
     }
     std::string FrogState() { return PopToFeedManager::Instance()->characterScript->animator->GetCurrentAnimatorStateInfo().name; }
@@ -108,14 +126,9 @@
     // asked about after it is eaten.
     engine::Ref<engine::GameObject> food(bunch->attachmentObject.get());
     ASSERT_NE(food->GetComponent<engine::Rigidbody2D>(), nullptr);
-    bool ate = false;
-    // The loop stops in the first frame that shows Eat, so the body is checked right as the frog
-    // catches the food. The limit is three seconds.
-    for (int i = 0; i < 180 && !ate; ++i) {
-        engine->Step(apptest::kFrame);
-        ate = FrogState() == "Eat";
-    }
-    ASSERT_TRUE(ate);
+    // The stepping stops in the first frame that shows Eat, so the body is checked right as the
+    // frog catches the food. The limit is three seconds.
+    ASSERT_TRUE(StepUntilFrog("Eat", 180));
     EXPECT_EQ(food->GetComponent<engine::Rigidbody2D>(), nullptr); // it stops falling
     Seconds(0.55f);
     EXPECT_FALSE(food); // eaten within half a second
@@ -129,12 +142,7 @@
     bunch->transform()->SetPosition({6, bunch->transform()->position().y, 0}); // well beside the frog
     PopAll(bunch);
     engine::Ref<engine::GameObject> food(bunch->attachmentObject.get());
-    bool sad = false;
-    for (int i = 0; i < 240 && !sad; ++i) {
-        engine->Step(apptest::kFrame);
-        sad = FrogState() == "Sad";
-    }
-    ASSERT_TRUE(sad);
+    ASSERT_TRUE(StepUntilFrog("Sad", 240));
     Seconds(1.2f);
     EXPECT_FALSE(food);
 }
@@ -160,6 +168,59 @@
     EXPECT_FALSE(Bunch(0)->released());
 }
 
+TEST_F(PopToFeedTest, EachPopCountsOnceAndMakesTheFrogLookUp) {
+    Open();
+    auto* bunch = Bunch(0);
+    ASSERT_NE(bunch, nullptr);
+    const int balloons = bunch->GetMultiBalloonDataLength();
+    int pops = 0;
+    for (int tries = 0; tries < 20 && pops < balloons; ++tries) {
+        SCOPED_TRACE(pops);
+        TapOne(bunch);
+        if (bunch->attachmentCounter == pops) continue; // this tap popped nothing
+        ++pops;
+        ASSERT_EQ(bunch->attachmentCounter, pops);
+        EXPECT_EQ(FrogState(), "LookUp");
+    }
+    EXPECT_EQ(pops, balloons);
+    EXPECT_TRUE(bunch->released());
+}
+
+TEST_F(PopToFeedTest, ABunchWithOneBalloonLeftKeepsItsFoodAndIsNotRefilled) {
+    Open();
+    auto* bunch = Bunch(0);
+    ASSERT_NE(bunch, nullptr);
+    const int allButOne = bunch->GetMultiBalloonDataLength() - 1;
+    for (int tries = 0; tries < 20 && bunch->attachmentCounter < allButOne; ++tries) TapOne(bunch);
+    ASSERT_EQ(bunch->attachmentCounter, allButOne);
+    engine::Ref<engine::GameObject> food(bunch->attachmentObject.get());
+    Seconds(2); // longer than the 1.5 s after which an emptied bunch is replaced
+    EXPECT_FALSE(bunch->released());
+    EXPECT_TRUE(food);
+    EXPECT_EQ(points->GetChild(0)->childCount(), 1);
+    PopAll(bunch); // the last balloon still answers a tap
+}
+
+TEST_F(PopToFeedTest, ARefilledBunchIsFullAndPopsAgainWhileTheOtherStaysUntouched) {
+    Open(2);
+    auto* other = Bunch(1);
+    ASSERT_NE(other, nullptr);
+    const int balloons = Bunch(0)->GetMultiBalloonDataLength();
+    // Two rounds at the first point: the bunch from the start, then the one that replaced it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine::Ref<engine::GameObject> emptied(Bunch(0)->gameObject());
+        PopAll(Bunch(0));
+        Seconds(1.8f); // the new bunch has come and the emptied one has gone
+        EXPECT_FALSE(emptied);
+        ASSERT_EQ(points->GetChild(0)->childCount(), 1);
+        EXPECT_EQ(Bunch(0)->GetMultiBalloonDataLength(), balloons);
+        EXPECT_EQ(Bunch(0)->attachmentCounter, 0);
+        EXPECT_EQ(Bunch(1), other);
+        EXPECT_EQ(other->attachmentCounter, 0);
+    }
+}
+
 TEST_F(PopToFeedTest, AFoodWithoutAColourBurstsWhite) {
     Open();
     auto data = spawner->multiBalloonDataSO;
